The toolbar screenshot test paints the drop-down menu at the spot where it asked the menu to open, which can differ from where it really opened. The picture should show the menu in its actual place, and the test should fail if the group holds the wrong entries or its menu is not open.

The test opens the menu of the drop-down button ButtonKey(1, 3, 1) with popup, grabs the form, and paints a grab of the menu over it. The paint position is drop->mapTo(f, QPoint(0, drop->height())), which is the requested point in form coordinates. The comment promises the menu "where it opened", but nothing reads that position back. QMenu::popup treats its point as a request and moves a menu that would run past the edge of the screen. The picture can therefore show a place where the menu never was. It would also show a menu if popup had opened nothing, because grab renders a hidden widget too.

Suppose the lower left corner of the button is at screen x 700, the menu is 150 pixels wide, the screen is 800 wide and the form's client area starts at x 0. Qt has to move the menu left, to about 650. The present lines still paint it at 700, while the new ones paint it at the x that the menu reports. If the button's corner is at x 100 and there is room below, both give 100, so the picture stays as it is in the ordinary case.

I read the position from the menu right after popup and convert it with f->mapFromGlobal. Clamping the requested point to the screen myself would only repeat Qt's placement rules and could drift from them. The button is then needed only for its position on the screen, so the comment above drop has to say that. A part of the menu that lies outside the form is still cut off, since the picture keeps the form's size.

Two checks make the picture trustworthy. The menu must be visible after popup, and the group must hold ButtonKey(1, 3, 2) and ButtonKey(1, 3, 3) in that order, because sub 1 is the drop-down button itself. I don't assert the exact position, because it depends on the screen that the test runs on.

@@ -147,20 +147,26 @@
     widgets::ToolbarManager* tb = f->tlbSingle();
     EXPECT_EQ(tb->bandKeys(), (QStringList{"Records", "Links"}));
     const QString first = ButtonKey(1, 3, 1);
+    // The group shown open in the picture: sub 1 is the drop-down button, and the menu holds subs 2
+    // and 3.
+    EXPECT_EQ(tb->menuEntries(GroupKey(first)), (QStringList{ButtonKey(1, 3, 2), ButtonKey(1, 3, 3)}));
     // The tool wraps an action, and the tool bar makes the widget for it. That widget is needed
-    // for its position on the screen and in the form.
+    // for its position on the screen.
     auto* drop = qobject_cast<QToolButton*>(tb->toolBar("Records")->widgetForAction(tb->tool(first)->action()));
     ASSERT_TRUE(drop);
     QMenu* menu = tb->tool(first)->menu();
     // popup returns at once, where exec would wait for a choice and stall the test.
     menu->popup(drop->mapToGlobal(QPoint(0, drop->height())));
+    EXPECT_TRUE(menu->isVisible());
+    // The point given to popup is a request: a menu that would leave the screen is moved. Its
+    // real place is therefore read back from the menu, in form coordinates.
+    const QPoint opened = f->mapFromGlobal(menu->mapToGlobal(QPoint(0, 0)));
     // The pop-up menu is a window of its own: drawn over the form where it opened.
     QPixmap shot = f->grab();
     {
-        // The menu is painted at the same offset below the button as it was popped up, this time
-        // in form coordinates. The inner block ends the painter before the picture is saved.
+        // The inner block ends the painter before the picture is saved.
         QPainter p(&shot);
-        p.drawPixmap(drop->mapTo(f, QPoint(0, drop->height())), menu->grab());
+        p.drawPixmap(opened, menu->grab());
     }
     menu->hide();
     // Saving a picture does not create folders, so the target folder is made first.
